On a terminal that is too narrow for it, the progress bar wraps onto a second row. A redraw then erases just the last of those rows, so a long run leaves a trail of broken bar pieces among the log lines. Long phase texts, and translated ones with double-width characters, make this likely even in a window of ordinary size. A line break inside a phase text has the same effect.

The bar should fit the width of the terminal it is drawn on, giving up bar cells first and phase text second, and should follow a resized window. Where the width is unknown, the bar keeps its present 30 cells and full phase text.

The bar is built in `DrawBar` from `phase_`, a bracketed field of `kBarWidth` cells, and the percentage. None of these pieces takes the terminal into account: the field always has 30 cells, and the phase text goes in whole. The result is then written after `\r\033[K`, which returns the cursor to the start of its row and erases to the end of that same row.

That erase sequence is the cause of the trouble. It works on one row, so it is correct only while the bar occupies one row. Once the bar is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next draw erases that second row and starts again from there, which leaves the first row on screen as debris. `ClearBar` uses the same sequence, so a text line printed in between has the same problem.

A concrete case is a phase text of 60 ASCII characters at position 45 of 100. The bar takes 60 columns of text, 2 for the opening bracket with its space, 30 cells, 2 for the closing bracket with its space, and 3 for `45%`, which makes 97 columns. In a window of 80 columns it wraps, and each change of the bar adds another stale row. Even the short text `Reading` needs 44 columns at that position, so it wraps in a window of 40.

I considered teaching both erase sites to move up and clear several rows. That needs the number of rows the old bar occupies now, and after a resize this depends on whether the terminal reflows its text. A wrong guess would erase a log line above the bar, which is worse than a leftover piece of bar. Keeping the bar to one row lets both erase sites stay as they are, so I only record the assumption in a comment in `ClearBar`.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`. The port writes to `err_`, though, which is a stream handed to it and need not be the real standard error. I therefore ask for the width only when `err_` is `std::cerr`. The commands construct the port with `std::cerr`, so they get the fitting, while a port built on another stream gets 0, meaning unknown. A failed request and a terminal that reports zero columns also end up as unknown.

For an unknown width, `FitBar` returns the phase unchanged with `kBarWidth` cells, and the bar string then comes out exactly as it does today. This matters for tests that draw into a string stream, because their expected text must not depend on the window in which somebody happens to run them.

For a known width I subtract one column and the 8 columns of the frame. The spare column is there because some terminals wrap as soon as the last column is written. The frame counts the two brackets with their spaces and always reserves four columns for `100%`. With that reservation the cell count stays constant through a phase, instead of shrinking by one when the percentage gains a digit.

The remaining room is shared between the phase text and the cells. Cells go first, from 30 down to 10, because a shorter bar still says the same thing. Only when 10 cells do not leave enough room is the phase text cut and ended with `...`. In the 80-column example the room is 71, so the 60-character text stays whole and the bar gets 11 cells, of which 45 * 11 / 100 = 4 are filled. The whole bar is 78 columns wide, and 79 at `100%`.

In the 40-column window the room is 31. `Reading` takes 7 columns and leaves 24 cells, 10 of them filled at position 45, for a total of 38 columns. The 60-character text in the same window gets the minimum of 10 cells and 21 columns of text, that is, its first 18 characters and the three dots. If the room is below 10, as in a window of 18 columns, a bar would be useless, so the percentage is printed alone. That needs 4 columns at most, and I don't try to handle a window narrower than that.

Counting bytes would be wrong here. The phase text arrives ready to show, in UTF-8, and the program has translations, including Chinese. An ideograph is three bytes in the common range but two columns on screen, so a byte count would cut too early and a count of code points would cut too late. I decode the characters and look them up in two small range tables, one for double width and one for zero width. `wcwidth` from the C library would be the obvious alternative, but its answer depends on the process locale, and I would rather not make the bar rely on that being set.

The tables are coarse on purpose. Counting a character too wide only makes the bar slightly shorter, so whole blocks are treated as double width. Malformed UTF-8 must not cause trouble either: `NextChar` always advances by at least one byte, and it reads a further byte only if that byte exists and is a continuation byte. The cut in `ShortenTo` falls between decoded characters, so a valid text is never split in the middle of one.

A line break in the phase text defeats any width calculation, because the bar then starts on two rows whatever its length. A tab is similar, as its width depends on the cursor position. `SetProgressRange` is where `phase_` is assigned, so I replace ASCII control characters with spaces there. This applies at an unknown width as well, and it is the one visible difference in that case. It affects only the stored text for the bar, since `phaseText` itself is not modified.

The width is read on each call of `DrawBar`, before the comparison with `drawnBar_`. Progress reports arrive far more often than the bar changes, so this adds one cheap system call per report. In return no signal handler is needed, and a resized window is followed from the next report on, because a different layout produces a different string and passes the comparison. When a window shrinks below the bar already on screen, one piece of that old bar can remain, for the reason I gave against moving the cursor up. Later draws fit again.

A test on a string stream should pin down that position 45 of 100 still gives 13 filled cells out of 30 after a long phase text, and that a phase text with a line break yields a bar without one. The fitting itself needs a pseudo-terminal as standard error, with its size set to 80, 40 and 18 columns. There the checks are the 11 and 24 cells from above, a cut that falls between double-width characters, and the lone percentage at 18 columns.

@@ -2,17 +2,21 @@
  * Implements the console side of an operation. The notices, questions, log lines, progress and
  * reports a run sends are printed either as text on stdout with a progress bar on stderr, or as
  * one JSON object per line on stdout. The bar is redrawn in place and remembered in drawnBar_, so
- * each text line first clears it, prints, then draws it again. Work from other threads arrives
+ * each text line first clears it, prints, then draws it again. Redrawing in place works on a single
+ * row, so the bar is fitted to the width of the terminal. Work from other threads arrives
  * through Post into a mutex-guarded queue. The owning thread runs that queue with RunPending, or
  * with RunUntil, which also calls a periodic tick.
  */
 #include "cli/console_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "common/text.h"
@@ -20,8 +24,12 @@
 namespace lw::cli {
 namespace {
 
-// The bar's width in '#' and '.' characters.
+// The bar's width in '#' and '.' characters, where the terminal has room for it.
 constexpr int kBarWidth = 30;
+// The bar shrinks to this width before the phase text is cut.
+constexpr int kMinBarWidth = 10;
+// The columns around the phase text and the cells: " [", "] " and up to "100%".
+constexpr int kBarFrame = 8;
 
 // localtime_r fills a caller-owned struct instead of shared static storage. "[HH:MM:SS] " is 11
 // characters and fits in the 16-byte buffer.
@@ -44,6 +52,111 @@
     case NoticeIcon::Information: break;
   }
   return "information";
+}
+
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. Whole blocks are listed: counting a character too wide only
+// makes the bar a little shorter.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+int CharColumns(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A malformed sequence ends early,
+// but always takes at least one byte.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+  for (; more > 0 && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80; --more)
+    c = (c << 6) | char32_t(uint8_t(text[pos++]) & 0x3F);
+  return c;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CharColumns(NextChar(text, pos));
+  return columns;
+}
+
+// `text` when it fits into `columns`, else its beginning and "...". Empty when there is no room
+// even for the dots.
+std::string ShortenTo(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string dots = "...";
+  const int room = columns - int(dots.size());
+  if (room < 0) return {};
+  int used = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    used += CharColumns(NextChar(text, pos));
+    if (used > room) break;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Line breaks, tabs and other control characters would move the cursor off the bar's row or make
+// its width unknown; each becomes a space.
+std::string WithoutControls(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// The width of the terminal behind `err`, or 0 when it is unknown. Only std::cerr is known to
+// write to stderr; any other stream has no width to ask for.
+int TerminalColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What the bar shows: the phase text and the number of cells. Zero cells: the percentage alone.
+struct BarLayout {
+  std::string phase;
+  int cells = kBarWidth;
+};
+
+// Fits the bar into one row of `columns`; 0 columns means no limit. The last column stays free,
+// because some terminals wrap as soon as it is written.
+BarLayout FitBar(const std::string& phase, int columns) {
+  if (columns <= 0) return {phase, kBarWidth};
+  const int room = columns - 1 - kBarFrame;
+  if (room < kMinBarWidth) return {std::string(), 0};
+  const int cells = std::clamp(room - TextColumns(phase), kMinBarWidth, kBarWidth);
+  return {ShortenTo(phase, room - cells), cells};
 }
 
 }  // namespace
@@ -155,7 +268,7 @@
     err_ << '\n';
     drawnBar_.clear();
   }
-  phase_ = phaseText;
+  phase_ = WithoutControls(phaseText);
   total_ = total;
   // Each new phase starts its bar at zero.
   position_ = 0;
@@ -173,6 +286,7 @@
 
 void ConsolePort::ClearBar() {
   if (!options_.progressBar || drawnBar_.empty()) return;
+  // DrawBar keeps the bar on one row, so erasing the cursor's row removes it.
   err_ << "\r\033[K";
   err_.flush();
   drawnBar_.clear();
@@ -183,12 +297,16 @@
   // divisor.
   if (!options_.progressBar || total_ <= 0) return;
   int pos = std::clamp(position_, 0, total_);
-  // The position is clamped to the range first. For position 45 of 100 the bar fills 45*30/100 =
-  // 13 cells and shows 45%. 64-bit products keep large totals from overflowing.
-  int filled = int(int64_t(pos) * kBarWidth / total_);
+  // The width is asked for on every draw, so the bar follows a resized window.
+  const BarLayout layout = FitBar(phase_, TerminalColumns(err_));
+  // The position is clamped to the range first. For position 45 of 100 a bar of 30 cells fills
+  // 45*30/100 = 13 of them and shows 45%. 64-bit products keep large totals from overflowing.
+  int filled = int(int64_t(pos) * layout.cells / total_);
   int percent = int(int64_t(pos) * 100 / total_);
-  std::string bar = phase_ + " [" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') +
-                    "] " + std::to_string(percent) + "%";
+  std::string bar = std::to_string(percent) + "%";
+  if (layout.cells > 0)
+    bar = layout.phase + " [" + std::string(size_t(filled), '#') + std::string(size_t(layout.cells - filled), '.') +
+          "] " + bar;
   if (bar == drawnBar_) return;  // the block loops report far more often than the bar changes
   // Carriage return plus erase-to-end-of-line lets the bar overwrite itself in place.
   err_ << "\r\033[K" << bar;
